ComputeClosed in the ranges and breakouts indicator does too much in one body. It chooses which ranges to show, works out each zone's colours, label and end, and carries two near-identical loops that draw the trade plans of ranges and of patterns. The rule for a range still in formation is buried among drawing code, and open times of candles are looked up in different ways across the drawing methods. Please restructure this so that choosing, styling and plan drawing can each be read and changed separately. The overlay must stay exactly as it is today, including order, texts and colours.

ComputeClosed takes the result of RangeScanner::Scan and does everything else about ranges inline. It collects the confirmed ranges, cuts them with LastOf, perhaps appends the newest unconfirmed one, builds a Zone for each, and then walks ranges.Plans. After that it repeats the same sequence for patterns: collect, cut, draw, walk the plans. A reader who wants to know which ranges appear has to get through the code that decides how they look.

The most awkward part is the Zone expression. The local flags building and up feed two nested conditionals, one for FillColor and one for BorderColor, and building is tested again for Label. The three states of a range, namely building, after an upward impulse and after a downward impulse, are therefore never written down as three states. Anyone who changes the look of one of them has to touch both conditionals and keep them in step.

The second weakness is the pair of plan loops. Both ask BelongsToDrawn about an owner and then call AddPlan with LevelsOf(plan) and the same five remaining arguments. The only real difference is that a RangePlan keeps its owner in Range and a PatternPlan keeps it in Pattern. LevelsOf already hides the difference in levels, so the owner is the last thing that keeps the loops apart.

My plan is to move each decision into a small function in the unnamed namespace and leave ComputeClosed as a short sequence of steps. RangesToDraw and PatternsToDraw choose, ColorsOf and LabelOf style, ZoneOf assembles the box, and AddDrawnPlans draws the plans that have a drawn owner. I keep these helpers local to the source file because no caller needs them, and the class declaration can then stay as it is.

For the owners I use two overloads of OwnerOf, one per plan type, and make AddDrawnPlans a template over the plan and the owner. Passing a pointer to member would also work, but the call sites would then have to name Range or Pattern, which is the detail I want to hide. A common base class for the two plan types would reach into other files for very little gain. Overloads also match how LevelsOf treats the two plan types as interchangeable.

The choice of ranges has one subtle rule that must survive. An unconfirmed range is shown only if it is the newest, has EndIndex equal to -1 and has both Top and Bottom known, and it is appended after the cut. Take ShowLastRanges of 4 with six confirmed ranges followed by one such building range. Today LastOf keeps the last four confirmed ranges and the building one is pushed after them, which gives five zones. RangesToDraw performs the same steps in the same order, so it also returns five pointers, with the building range last.

The corner cases of that function follow from the same steps. With an empty scan, confirmed is empty, LastOf returns an empty list, and the function returns before it calls back() on Ranges. With ShowLastRanges of 0, LastOf keeps nothing, yet a newest building range with known edges is still shown, exactly as today. That may look odd, but it is current behaviour, and changing it does not belong in a restructuring.

For the styling, ColorsOf tests IsConfirmed first and Impulse second, which preserves the precedence of the building colours. Consider an unconfirmed range with Impulse equal to Side::Buy, two top touches and one bottom touch. Today it gets BuildingFill, kBuildingBorder and the label "P en formación · 2 arriba, 1 abajo". With the new functions the first return of ColorsOf gives the same two colours, and LabelOf builds the same text from the same fields. Once such a range is confirmed, both versions give UpFill, kUpBorder and the letter followed by TouchesText().

ZoneOf keeps the meaning of a missing end. The present expression chooses between an optional holding the open time of the ending candle and std::nullopt. I start from an empty optional and assign it only when EndIndex is 0 or more, so a range with EndIndex of -1 still has no EndTime and no candle is looked up for it.

Once ZoneOf stands outside the class, it needs the open time of a candle by index. AddPlan already has a lambda for that, open_of, while the zone code and AddPattern spell out the cast and the subscript. Adding yet another spelling would be a poor result, so I introduce OpenTimeAt and use it in all of these places. It does no bounds check, just like the code it replaces, and its comment says so. The callers must therefore keep passing indices inside the list.

In AddPlan this changes only how the times are obtained. With candles of 900 seconds and an exit candle opening at 1800, the lines end at 2700 now and afterwards. If the order expires on that candle instead, the lines end at 1800 in both versions. The fill arrow and the two closing tags read the same candle as before, and their price, colour and text are not touched.

The order of drawing deserves care, because the overlay stores its parts in vectors and Overlay compares them by value. ComputeClosed still adds range zones first, then range plans, then pattern lines, then pattern plans. Inside AddDrawnPlans the plans keep their list order, and skipping one with continue has the same effect as the present condition around the call. The segments, markers and zones therefore come out in the same sequence.

The new vectors hold plain pointers into the scan results, as the present ones do. ranges and patterns remain local variables of ComputeClosed and live until its end, so the pointers stay valid while zones and plans are drawn. The functions that choose take the scan by const reference and return pointers into it, which would be dangerous with a temporary, so I state in their comments that the scan must outlive the pointers. BelongsToDrawn compares addresses, so returning copies of the ranges would break the link between a plan and its zone.

A test should compare whole overlays rather than single fields, since the aim is that nothing visible moves. The useful inputs are a scan with more confirmed ranges than ShowLastRanges, one ending in a building range, one whose newest unconfirmed range has already ended, and one with plans whose owner was cut. The tests already call Trace and AddPattern directly, and the signatures of these methods do not change. The comment at the top of the file describes how ComputeClosed divides its work, so I update it to name the new steps.

@@ -1,10 +1,11 @@
 /*
  * Turns the closed candles into a chart overlay of ranges, slanted patterns and the simulated fate
- * of their trade plans. ComputeClosed runs both scanners on the same candles, keeps the latest
- * ranges and patterns, and draws a plan only when its range or pattern is drawn. LevelsOf reduces
- * either kind of plan to one set of levels; AddPlan hands these to Trace, which replays the later
- * candles, and turns the outcome into lines and markers. Candle indices refer to the closed
- * candles throughout, so scanning and drawing must share that one list.
+ * of their trade plans. ComputeClosed runs both scanners on the same candles; RangesToDraw and
+ * PatternsToDraw choose what is shown, ZoneOf gives a range its box, and AddDrawnPlans draws a plan
+ * only when its range or pattern is drawn. LevelsOf reduces either kind of plan to one set of
+ * levels; AddPlan hands these to Trace, which replays the later candles, and turns the outcome
+ * into lines and markers. Candle indices refer to the closed candles throughout, so scanning and
+ * drawing must share that one list.
  */
 #include "core/structure/RangesBreakoutsIndicator.h"
 
@@ -31,6 +32,30 @@
 template <typename Plan>
 RangesBreakoutsIndicator::PlanLevels LevelsOf(const Plan& plan) {
   return {plan.IssuedIndex, plan.Kind, plan.Side, plan.Entry, plan.Stop, plan.Target};
+}
+
+// The open time of the candle at an index, which must lie inside the list, as it is looked up
+// unchecked.
+double OpenTimeAt(std::span<const FootprintCandle> candles, int32_t index) {
+  return candles[static_cast<size_t>(index)].OpenTime;
+}
+
+// The range or pattern a plan belongs to, under one name for both scanners.
+const TrackedRange* OwnerOf(const RangePlan& plan) { return plan.Range.get(); }
+const TrendPattern* OwnerOf(const PatternPlan& plan) { return plan.Pattern.get(); }
+
+// Draws, in list order, the plans whose range or pattern is among those drawn, so no order lines
+// appear without the shape they belong to.
+template <typename Plan, typename Owner>
+void AddDrawnPlans(OverlayBuilder& builder, const std::vector<Plan>& plans,
+                   const std::vector<const Owner*>& drawn, std::span<const FootprintCandle> candles,
+                   double tick_size, double candle_seconds, double default_end) {
+  const std::span<const Owner* const> owners(drawn);
+  for (const Plan& plan : plans) {
+    if (!RangesBreakoutsIndicator::BelongsToDrawn(OwnerOf(plan), owners)) continue;
+    RangesBreakoutsIndicator::AddPlan(builder, LevelsOf(plan), candles, tick_size, candle_seconds,
+                                      default_end);
+  }
 }
 
 // The last `count` items of a list, in list order.
@@ -41,6 +66,32 @@
   // would fall before the beginning.
   const size_t keep = count <= 0 ? 0 : std::min(items.size(), static_cast<size_t>(count));
   return std::vector<const T*>(items.end() - static_cast<std::ptrdiff_t>(keep), items.end());
+}
+
+// The ranges to show: the last `count` confirmed ones and, after them, the newest range while it
+// is still building. The pointers refer to ranges held by the scan, which must outlive them.
+std::vector<const TrackedRange*> RangesToDraw(const RangeScan& scan, int32_t count) {
+  std::vector<const TrackedRange*> confirmed;
+  for (const auto& range : scan.Ranges) {
+    if (RangesBreakoutsIndicator::IsConfirmedRange(range->ConfirmedIndex)) {
+      confirmed.push_back(range.get());
+    }
+  }
+  std::vector<const TrackedRange*> drawn = LastOf(confirmed, count);
+  if (scan.Ranges.empty()) return drawn;
+  const TrackedRange& newest = *scan.Ranges.back();
+  // Only the newest range can be drawn while unconfirmed, and only if it has not ended and both
+  // edges are known. It is added after the cut, so a count of 4 can show 5 zones.
+  const bool edges_known = !std::isnan(newest.Top) && !std::isnan(newest.Bottom);
+  if (!newest.IsConfirmed() && newest.EndIndex == -1 && edges_known) drawn.push_back(&newest);
+  return drawn;
+}
+
+// The last `count` patterns found. The scan must outlive the pointers here too.
+std::vector<const TrendPattern*> PatternsToDraw(const PatternScan& scan, int32_t count) {
+  std::vector<const TrendPattern*> found;
+  for (const auto& pattern : scan.Patterns) found.push_back(pattern.get());
+  return LastOf(found, count);
 }
 
 // The switch has no default, so compilers can warn when a new kind lacks a label; the return after
@@ -55,6 +106,40 @@
       return "Rango";
   }
   return "";
+}
+
+struct RangeZoneColors {
+  std::string_view Fill;
+  std::string_view Border;
+};
+
+// The building colours take precedence over the impulse direction.
+RangeZoneColors ColorsOf(const TrackedRange& range) {
+  if (!range.IsConfirmed()) return {RangesBreakoutsIndicator::BuildingFill, kBuildingBorder};
+  if (range.Impulse == Side::Buy) return {RangesBreakoutsIndicator::UpFill, kUpBorder};
+  return {RangesBreakoutsIndicator::DownFill, kDownBorder};
+}
+
+// The label of a building range counts the touches on each side separately.
+std::string LabelOf(const TrackedRange& range) {
+  const std::string letter(range.Letter());
+  if (range.IsConfirmed()) return letter + " · " + range.TouchesText();
+  return letter + " en formación · " + std::to_string(range.TopTouches) + " arriba, " +
+         std::to_string(range.BottomTouches) + " abajo";
+}
+
+// The box of a range from the end of its impulse. A range that has not ended gets no EndTime.
+Zone ZoneOf(const TrackedRange& range, std::span<const FootprintCandle> candles) {
+  std::optional<double> end_time;
+  if (range.EndIndex >= 0) end_time = OpenTimeAt(candles, range.EndIndex);
+  const RangeZoneColors colors = ColorsOf(range);
+  return Zone{.StartTime = OpenTimeAt(candles, range.ImpulseEndIndex),
+              .EndTime = end_time,
+              .Bottom = range.Bottom,
+              .Top = range.Top,
+              .FillColor = std::string(colors.Fill),
+              .BorderColor = std::string(colors.Border),
+              .Label = LabelOf(range)};
 }
 
 }  // namespace
@@ -74,64 +159,16 @@
   OverlayBuilder builder;
 
   const RangeScan ranges = RangeScanner::Scan(closed, settings, tick);
-  std::vector<const TrackedRange*> validated;
-  for (const auto& range : ranges.Ranges) {
-    // Plain pointers suffice because the scan result, which holds the ranges, lives until the end
-    // of the method.
-    if (IsConfirmedRange(range->ConfirmedIndex)) validated.push_back(range.get());
-  }
-  std::vector<const TrackedRange*> drawn = LastOf(validated, settings.ShowLastRanges);
-  if (!ranges.Ranges.empty()) {
-    const TrackedRange& last = *ranges.Ranges.back();
-    // Only the newest range can be drawn while unconfirmed, and only if it has not ended and both
-    // edges are known. It is added after the cut to ShowLastRanges, so a setting of 4 can show 5
-    // zones.
-    if (!last.IsConfirmed() && last.EndIndex == -1 && !std::isnan(last.Top) &&
-        !std::isnan(last.Bottom)) {
-      drawn.push_back(&last);
-    }
-  }
-  for (const TrackedRange* range : drawn) {
-    const bool building = !range->IsConfirmed();
-    const bool up = range->Impulse == Side::Buy;
-    const std::string letter(range->Letter());
-    // A range that has not ended gets no EndTime. The building colours take precedence over the
-    // impulse direction, and the building label counts the touches on each side separately.
-    builder.Add(Zone{
-        .StartTime = closed[static_cast<size_t>(range->ImpulseEndIndex)].OpenTime,
-        .EndTime = range->EndIndex >= 0 ? std::optional<double>(
-                                              closed[static_cast<size_t>(range->EndIndex)].OpenTime)
-                                        : std::nullopt,
-        .Bottom = range->Bottom,
-        .Top = range->Top,
-        .FillColor = std::string(building ? BuildingFill
-                                 : up     ? UpFill
-                                          : DownFill),
-        .BorderColor = std::string(building ? kBuildingBorder
-                                   : up     ? kUpBorder
-                                            : kDownBorder),
-        .Label = building ? letter + " en formación · " + std::to_string(range->TopTouches) +
-                                " arriba, " + std::to_string(range->BottomTouches) + " abajo"
-                          : letter + " · " + range->TouchesText()});
-  }
-  const std::span<const TrackedRange* const> drawn_ranges(drawn);
-  // Skips plans of ranges left out above, so no order lines appear without their zone.
-  for (const RangePlan& plan : ranges.Plans) {
-    if (BelongsToDrawn(plan.Range.get(), drawn_ranges)) {
-      AddPlan(builder, LevelsOf(plan), closed, tick, seconds, default_end);
-    }
-  }
+  const std::vector<const TrackedRange*> drawn_ranges =
+      RangesToDraw(ranges, settings.ShowLastRanges);
+  for (const TrackedRange* range : drawn_ranges) builder.Add(ZoneOf(*range, closed));
+  AddDrawnPlans(builder, ranges.Plans, drawn_ranges, closed, tick, seconds, default_end);
 
   const PatternScan patterns = PatternScanner::Scan(closed, settings, tick);
-  std::vector<const TrendPattern*> found;
-  for (const auto& pattern : patterns.Patterns) found.push_back(pattern.get());
-  const std::vector<const TrendPattern*> drawn_patterns = LastOf(found, settings.ShowLastRanges);
+  const std::vector<const TrendPattern*> drawn_patterns =
+      PatternsToDraw(patterns, settings.ShowLastRanges);
   for (const TrendPattern* pattern : drawn_patterns) AddPattern(builder, *pattern, closed, seconds);
-  for (const PatternPlan& plan : patterns.Plans) {
-    if (BelongsToDrawn(plan.Pattern.get(), std::span<const TrendPattern* const>(drawn_patterns))) {
-      AddPlan(builder, LevelsOf(plan), closed, tick, seconds, default_end);
-    }
-  }
+  AddDrawnPlans(builder, patterns.Plans, drawn_patterns, closed, tick, seconds, default_end);
   return builder.Build();
 }
 
@@ -141,18 +178,18 @@
                                        std::span<const FootprintCandle> candles, double tick_size,
                                        double candle_seconds, double default_end) {
   const Outcome outcome = Trace(levels, candles, tick_size);
-  const auto open_of = [&candles](int32_t index) {
-    return candles[static_cast<size_t>(index)].OpenTime;
-  };
   // The order starts at the close of the issuing candle, matching Trace, which first looks at the
   // next one.
-  const double start = open_of(levels.IssuedIndex) + candle_seconds;
+  const double start = OpenTimeAt(candles, levels.IssuedIndex) + candle_seconds;
   // A closed trade ends at the close of its exit candle, an expired order at the open of the
   // candle that found it too old, since it was no longer live there. With 900-second candles and
   // an open of 1800, that is 2700 against 1800.
-  const double end = outcome.ClosedIndex >= 0    ? open_of(outcome.ClosedIndex) + candle_seconds
-                     : outcome.ExpiredIndex >= 0 ? open_of(outcome.ExpiredIndex)
-                                                 : default_end;
+  double end = default_end;
+  if (outcome.ClosedIndex >= 0) {
+    end = OpenTimeAt(candles, outcome.ClosedIndex) + candle_seconds;
+  } else if (outcome.ExpiredIndex >= 0) {
+    end = OpenTimeAt(candles, outcome.ExpiredIndex);
+  }
   const bool buy = levels.Side == Side::Buy;
   builder.Add(Segment{start, levels.Entry, end, levels.Entry, std::string(Blue), 1.5, false,
                       std::string(KindLabel(levels.Kind)) + " · " + (buy ? "compra" : "venta")});
@@ -160,7 +197,7 @@
   builder.Add(
       Segment{start, levels.Target, end, levels.Target, std::string(Green), 1, true, "Objetivo"});
   if (outcome.FilledIndex >= 0) {
-    builder.Add(Marker{.Time = open_of(outcome.FilledIndex),
+    builder.Add(Marker{.Time = OpenTimeAt(candles, outcome.FilledIndex),
                        .Price = levels.Entry,
                        .Kind = "arrow",
                        .Color = std::string(Blue),
@@ -171,7 +208,7 @@
   // Trace never sets both ClosedIndex and ExpiredIndex, so an order gets at most one closing tag;
   // a pending order or open trade gets none.
   if (outcome.ClosedIndex >= 0) {
-    builder.Add(Marker{.Time = open_of(outcome.ClosedIndex),
+    builder.Add(Marker{.Time = OpenTimeAt(candles, outcome.ClosedIndex),
                        .Price = outcome.Won ? levels.Target : levels.Stop,
                        .Kind = "tag",
                        .Color = std::string(outcome.Won ? Green : Red),
@@ -179,7 +216,7 @@
                        .Direction = 1,
                        .Size = 5});
   } else if (outcome.ExpiredIndex >= 0) {
-    builder.Add(Marker{.Time = open_of(outcome.ExpiredIndex),
+    builder.Add(Marker{.Time = OpenTimeAt(candles, outcome.ExpiredIndex),
                        .Price = levels.Entry,
                        .Kind = "tag",
                        .Color = std::string(kExpiredGrey),
@@ -196,8 +233,8 @@
   // pattern's own.
   const int32_t last =
       pattern.EndIndex >= 0 ? pattern.EndIndex : static_cast<int32_t>(candles.size()) - 1;
-  const double start_time = candles[static_cast<size_t>(pattern.StartIndex)].OpenTime;
-  const double end_time = candles[static_cast<size_t>(last)].OpenTime;
+  const double start_time = OpenTimeAt(candles, pattern.StartIndex);
+  const double end_time = OpenTimeAt(candles, last);
   const bool amber = pattern.Shape == PatternShape::RisingWedge ||
                      pattern.Shape == PatternShape::FallingWedge ||
                      pattern.Shape == PatternShape::AscendingTriangle ||
